The repair step of the rejoin shell script gives up too early when something besides a part is wrong. If the main recovery file is gone but its recovery volumes are still beside the parts, the script attempts no repair, although par2 could work from a volume. The volumes should be used then, and the messages should name the file that is used. Also, if the temporary file cannot be emptied for the second copy after a repair, a POSIX shell may stop at once. That case should end like any other failed copy, with its message and the usual cleanup.

The repair step sits in two shell fragments. RepairMissingTemplate defines repair() and uses it when a part is missing, and RepairMismatchTemplate uses it again when the rebuilt file fails its checksum. Both depend on one test in repair(): if "./$recovery" is not a regular file, the function returns 1 without a word. The variable recovery is filled from rejoinRecoveryFileName, so it always holds the source name followed by ".par2", which is the main file of the recovery set.

That test is stricter than it needs to be. In a PAR2 set the main file usually holds only the description of the files, while the recovery blocks are in the volumes, conventionally named like name.vol000+05.par2. The volumes repeat the description, and par2 accepts any of them as a starting point and looks for its siblings itself. A folder that has lost the small main file can therefore still be repairable. The header of this function promises a repair when the recovery files and par2 are there, so a set without its main file should not count as no recovery files at all.

Take a source named film.mkv with one part missing, no film.mkv.par2, but film.mkv.vol000+05.par2 in the folder. Under the present lines repair() tests ./film.mkv.par2, finds nothing and returns 1, so missing keeps its value and par2 is never started. With the new lines the search passes over the absent main file, reaches the volume and sets recovery to film.mkv.vol000+05.par2. The sentence for repairing then prints that name, and par2 repair receives ./film.mkv.vol000+05.par2. If the repair succeeds, missing is set back to 0 and parts check runs again as it does now.

I put the search into a small shell function, findRecovery, which tries the main file first and the volumes after it. With the main file present, recovery keeps its value, so the messages and the par2 call are the same as today. The alternative is to run par2 on each volume in turn until one succeeds, but par2 gathers the other files of the set on its own, so further attempts would mostly repeat the same work. It would also go against the rule, kept by the repaired flag, that the repair runs once.

The volume pattern needs care, because the source name may contain any byte. The fixed part, from "./" to ".vol", goes through shellQuoted, and only the tail [0-9]*.par2 stays outside the quotes as a glob. For a source named it's the word becomes './it'\''s.vol'[0-9]*.par2, so neither the quote nor a star in a name can widen the match. The digit after ".vol" keeps a neighbour such as it's.volume.par2 out. If no volume matches, the shell leaves the pattern as it stands, the -f test rejects it, and repair() returns 1 silently as before.

The second weakness is in the mismatch fragment. After a successful repair it empties the temporary file with a redirection on ":", followed by "|| fail" and the copyFailed text. But ":" is a special built-in, and POSIX has a non-interactive shell exit when a redirection on a special built-in fails. In dash, for example, the "|| fail" is never evaluated in that case.

Suppose the temporary file becomes unwritable while par2 is running, so that the redirection on "$temp" fails. Under the present lines dash prints its own complaint and leaves with status 2, without the copyFailed sentence and without the cleanup in fail. With the redirection inside parentheses, only the subshell exits. Its non-zero status reaches "||", and fail runs with the copyFailed text, which fits the promise in the header that any failure removes the temporary file and exits 1. Replacing ":" with true would also work, but the subshell keeps the familiar way of emptying a file, and the extra process costs nothing noticeable next to copying all parts.

The rest of the second copy can stay. The line that restores first=1 for a repeated header runs in the main shell after the subshell has ended, so it still takes effect, and parts append follows it as now.

Two things outside these lines need a look. The comment on the script texts says that the repairing and noPar2 sentences are followed by the main recovery file's name, and with a stand-in volume they are followed by the volume's name instead. I prefer that, because naming a file that is not there would mislead the user. EarlierRejoinFiles also calls rejoinShellScript, probably to recognise scripts from earlier splits, so it should be checked how it treats one written with the previous repair text.

A test should run the script with a stand-in par2 on the PATH and pin down which argument it receives: the main file when both kinds are present, and the volume when only that is left. A folder with neither should never start par2. A source name with a quote and a star belongs in the same set. For the failed redirection, the test should use dash and check for the copyFailed sentence and exit status 1.

@@ -76,10 +76,21 @@
 )sh";
 
 // With recovery files beside the parts: a missing part is rebuilt by par2 before the copy, once.
+// par2 finds the other files of a recovery set from any one of them, so the first volume that is
+// there stands in when the main file is gone; "recovery" then names that volume.
 constexpr std::string_view RepairMissingTemplate = R"sh(recovery={{recovery}}
 repaired=
+findRecovery() {
+    for file in "./$recovery" {{recoveryVolumes}}; do
+        if [ -f "$file" ]; then
+            recovery=${file#./}
+            return 0
+        fi
+    done
+    return 1
+}
 repair() {
-    if [ -n "$repaired" ] || [ ! -f "./$recovery" ]; then return 1; fi
+    if [ -n "$repaired" ] || ! findRecovery; then return 1; fi
     repaired=1
     if ! command -v par2 >/dev/null 2>&1; then say {{noPar2}} "$recovery" >&2; return 1; fi
     say {{repairing}} "$recovery"
@@ -88,8 +99,10 @@
 if [ "$missing" != 0 ] && repair; then missing=0; parts check; fi)sh";
 
 // ... and a damaged one, found by the checksum, is repaired and the file copied and checked anew.
+// The temporary file is emptied in a subshell: ":" is a special built-in, and a redirection that
+// fails on one ends a POSIX shell at once, before "|| fail" is reached. So only the subshell ends.
 constexpr std::string_view RepairMismatchTemplate = R"sh(        if [ "$actual" != "$expected" ] && repair; then
-            : >"$temp" || fail {{copyFailed}}
+            (: >"$temp") || fail {{copyFailed}}
 {{firstAgain}}            parts append
             actual=$($tool <"$temp") || fail {{hashFailed}}
             actual=${actual%%[!0123456789abcdefABCDEF]*}
@@ -127,8 +140,16 @@
     return text;
 }
 
+// The recovery volumes of a source's parts ("name.vol000+05.par2") as a pattern for the shell. Only
+// its tail is outside the quotes, so that a "*" or "[" in the name stands for itself; the digit
+// keeps out the main recovery file of a source called "name.volume".
+std::string recoveryVolumes(const std::string& sourceName) {
+    return shellQuoted("./" + sourceName + ".vol") + "[0-9]*.par2";
+}
+
 std::string repairMissing(const RejoinScriptTexts& t, const std::string& sourceName) {
     return filledTemplate(RepairMissingTemplate, {{"recovery", shellQuoted(rejoinRecoveryFileName(sourceName))},
+                                                  {"recoveryVolumes", recoveryVolumes(sourceName)},
                                                   {"noPar2", shellQuoted(t.noPar2)},
                                                   {"repairing", shellQuoted(t.repairing)},
                                                   {"repairFailed", shellQuoted(t.repairFailed)}});
